Adding a Windows icon file (.ico) to the canvas uses whichever image the file stores first. Such files hold one picture at several sizes, often with the smallest first, so a file that contains a 256 × 256 image can arrive as a blurry 16 × 16 one. Use the largest image in the icon instead. An icon whose first image can be read today should still be readable if its largest one is damaged.

`readImageFile` creates a `QImageReader`, sets its options, asks for the size and calls `reader.read()` once. Nothing moves the reader to another image, so it decodes the one it starts at, which is the first. That suits most formats, but an ICO file is a set of renditions of one picture, and their order is up to the program that wrote it. The canvas drop code and the document import code both call `readImageFile`, so both get the small rendition.

The choice belongs between setting the options and the `reader.size()` call. At that point the reader already decides the format from the content, so an icon with a wrong suffix is recognised too. The size taken afterwards then describes the image that is about to be decoded, and the check for oversized images still judges the right one. `QImageReader` offers what this needs: `imageCount()`, `jumpToImage()` and a size for the current image. I compare the sizes it announces rather than decoding every entry, because decoding them all would cost time and memory for images that are then thrown away.

I restrict this to the format `"ico"`. Applying it to every file with more than one image is tempting, but the images in a multi-page TIFF or an animation are different pages or frames, and there the first is the sensible one. An invalid `QSize` has sides of -1, whose product is a misleading 1, so I count an invalid size as area 0. If two entries have equal areas, the earlier one stays selected, so an icon whose first image is already among the largest gives the same image as now.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256 in that order. The present lines return the 16 × 16 image. With the new lines the areas are 256, 1024 and 65536, the reader moves to index 2, and the result is 256 × 256. If that last entry is damaged, its `read()` gives a null image, and going straight to the `_AddImage_NotAnImage` error would refuse a file that works today. The helper therefore answers whether it left the first image. If it did and decoding fails, I return to image 0 and read once more. For a PNG the helper answers false before any jump, so there is still a single read.

A test should build an icon with a small image first and a large one last, and expect the large size. It should also cover the reverse order, a damaged largest entry that falls back to the first image, and a file in which both are damaged, which must still report the error. A multi-page TIFF that keeps its first page would pin down the restriction to icons, provided the TIFF plug-in is installed where the tests run.

@@ -37,6 +37,30 @@
     return false;
   }
   return true;
+}
+
+// A Windows icon file holds one picture at several sizes, often the smallest first, and a reader starts
+// at the first. Moves the reader to the largest of them (the earliest of equals), going by the announced
+// sizes without decoding any. Answers whether that is another image than the first. Other formats are
+// left alone: their further images are pages or frames, not renditions of the same picture.
+bool selectLargestIconImage(QImageReader& reader) {
+  if (reader.format() != "ico") return false;
+  const auto currentArea = [&reader] {
+    const QSize size = reader.size();
+    return size.isValid() ? qint64(size.width()) * size.height() : qint64(0);
+  };
+  int largestIndex = 0;
+  qint64 largestArea = currentArea();
+  const int count = reader.imageCount();
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const qint64 area = currentArea();
+    if (area > largestArea) {
+      largestIndex = index;
+      largestArea = area;
+    }
+  }
+  return reader.jumpToImage(largestIndex) && largestIndex > 0;
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
   // The content decides over the suffix, so a PNG named ".jpg" still reads.
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
+  // Before the size is asked for, so that the size is that of the image decoded below.
+  const bool leftFirstImage = selectLargestIconImage(reader);
   const QSize size = reader.size();
   // Refuses an oversized image before any pixel is decoded. A format that announces no size gives
   // an invalid one and is measured after decoding instead.
@@ -103,7 +129,9 @@
   }
   // Decoders cap what a file can make them allocate (a header may lie about the size).
   reader.setAllocationLimit(int(qint64(kMaxImageSide) * kMaxImageSide * 4 / (1024 * 1024)));
-  const QImage image = reader.read();
+  QImage image = reader.read();
+  // An icon whose largest image is damaged may still hold a good first one.
+  if (image.isNull() && leftFirstImage && reader.jumpToImage(0)) image = reader.read();
   if (image.isNull()) {
     ecSetError(error, fileError(path, "_AddImage_NotAnImage"));
     return std::nullopt;
